Recording a reference standard's certificate trusts whatever it is given. An issue or due date that is not a real day in YYYY-MM-DD form is stored, and then the wrong certificate can count as the latest. Entering an older certificate afterwards also overwrites the standard's model and coefficients file with outdated ones.

Refuse a certificate with such a date, or one due before it was issued, and say why. A certificate older than one already recorded should still be kept, but must leave the model alone and supply a coefficients file only where none is stored.

The weakness is in how a certificate gets into the record. `AddStandardCertificate` goes straight into `inTransaction` and binds `c.issued` and `c.due` as they come. The reading side then depends on those texts having one exact form: `StandardOn` keeps rows where `c.issued <= ?` and sorts by `c.issued DESC`, and its comment says outright that ISO texts compare as strings in date order. That holds for YYYY-MM-DD and for little else, and the recording function does nothing to ensure it.

Take a certificate recorded with the issue date "2025-6-1", followed by a proper one issued "2025-12-01". Compared as text, the first is the greater, because '6' is above '1' at the sixth character. `ListStandards`, which wants the row with none issued later, therefore settles on the June certificate. `StandardOn` asked for "2025-12-15" does the reverse and drops the June row, because "2025-6-1" is not `<=` that day. The two readers disagree about the same standard.

It is worse when the malformed certificate is the only one. `StandardOn` for "2025-07-01" finds no row at all, since '6' is also above '0', and leaves `line` empty. `CheckStandardAtStart` treats a missing line as a reason to return the empty check, so the standard passes without any rating of its due date. A malformed due date errs the other way: `DueStateOn` gives `Overdue` for an invalid date, so a freshly calibrated standard would be refused from its first day.

The second problem is in the upsert. On a known serial it sets `model = excluded.model` and takes the new coefficients file whenever that is not empty. This suits the normal case, where each certificate recorded is newer than the last. It goes wrong when someone enters past certificates to complete the history, because the standard's row then takes on the details of the oldest paper, merely because it was typed last.

For example, suppose a standard has model "5686" and the file "2024.txt" from a certificate issued 2024-01-05, and a certificate issued 2023-01-10 is then recorded with model "5681" and the file "2023.txt". Under the present statement the row ends up with "5681" and "2023.txt", while the certificate chosen as latest is still the 2024 one. The shared SELECT takes `s.serial` and `s.model` from the standard and the rest from the certificate, so a listing would pair the old model with the new certificate. In the new version the row keeps "5686" and "2024.txt", and the 2023 certificate is still appended.

I treat both as one piece of work because the second depends on the first. Deciding whether a stored certificate was issued later means comparing issue dates, and that comparison is only as good as the form of the dates. Once new dates are known to be plain days, `issued > ?` in SQL means what it says for them.

For the form, checking `QDate::isValid` is not enough. Qt's ISO reading also accepts other punctuation as separators and tolerates some trailing text, so "2025/01/05" reads as a valid day while sorting after "2025-12-31", because '/' is above '-'. `isPlainDay` therefore reads the date, writes it back with `Qt::ISODate` and requires the same text. That rejects impossible days such as "2025-02-30" as well as odd spellings. I refuse rather than silently normalise: a date on a calibration certificate is evidence, and guessing what an unusual one meant is not this function's business.

`dateProblem` also refuses a due date earlier than the issue date, which is most likely two swapped fields. Both texts are plain days by then, so `c.due < c.issued` is a sound comparison. Equal dates are accepted. The message names the certificate number, the serial and the offending date, so that whoever entered it can correct it. The check runs before `inTransaction`, so a refused certificate neither waits for the write lock nor leaves behind a standard without a certificate.

`DueStateOn` keeps its lenient reading. It has to rate whatever is already stored, and its rule that an unreadable date is overdue is the safe one there. I only move its parsing into `dayOf`, which `isPlainDay` uses too, so the results for any pair of texts stay as they are.

For the standard's details, I considered putting the condition into the upsert's `CASE` expressions with a subquery over the certificates. It could work, but it would need the same subquery for both columns and one more bound issue date, inside a statement that is already dense. Separate steps read better: insert or find the standard, get its id, let `describeStandard` update the row where that is justified, then append the certificate. All of it stays in the one transaction, so a failure at any step undoes the whole.

The upsert keeps a `DO UPDATE` that assigns the model to itself instead of becoming `DO NOTHING`. On PostgreSQL, where several benches share a record, the update locks the existing row until the transaction ends. Two people recording certificates for the same serial therefore take turns, and the second one's check sees the first one's certificate. With `DO NOTHING` both could look at the same moment and neither would see the other. SQLite already queues its writers at the start of the transaction.

Certificates issued on the same day need care. `ListStandards` and `StandardOn` both let the higher id win among equal issue dates, meaning the one recorded last. `hasLaterCertificate` therefore uses a strict `>`, so a certificate issued on the same day as the stored latest still updates the model, in agreement with the readers. I note in `ListStandards` that the two must keep the same order, because a later change to one could easily miss the other.

The coefficients file has its own rule today: an empty one never erases the stored one. `describeStandard` keeps that by returning early when the certificate brings none. An older certificate that does bring one may fill a gap, through the extra `coefficients_file = ''` condition, since some file is more useful than none and entering the two certificates in issue order would have given the same row. A certificate that is the latest replaces the file as before.

Rows already stored with odd dates are not rewritten, so such a row can still sort wrongly, and it can also count as later in the new check. Correcting them would mean deciding what each date meant, which belongs with the person holding the paper. From here on, recording through this function adds no more of them.

Tests should pin the refusals for "2025-6-1", "2025/01/05" and "2025-02-30", each as issue and as due date, check that `problem` names the date, and check that `ListStandards` shows no new standard afterwards. A due date equal to the issue date should pass and one a day earlier should not. For the history case, record a 2024 certificate and then a 2023 one with a different model: the listing should keep the 2024 model, and `StandardOn` for a day in 2023 should still find the older certificate. A same-day pair should end with the second one's model. The coefficients file needs a direct query on `standards`, since `StandardLine` does not carry it.

@@ -1,7 +1,9 @@
 /*
  * Stores reference standards with their certificates, and reads back which certificate is in force
- * and how near its due date is. AddStandardCertificate upserts the standard by serial and appends
- * a certificate in one transaction. ListStandards and StandardOn share one SELECT whose column
+ * and how near its due date is. AddStandardCertificate takes only dates that sort by day. In one
+ * transaction it finds or adds the standard by serial, lets describeStandard bring its model and
+ * coefficients file up to date, and appends the certificate; an older certificate entered late
+ * does not displace newer details. ListStandards and StandardOn share one SELECT whose column
  * order lineOf reads, and lineOf rates each row with DueStateOn. CheckStandardAtStart builds on
  * StandardOn to turn that rating into the message shown when a test starts.
  */
@@ -16,6 +18,25 @@
 namespace {
 
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
+
+QDate dayOf(const std::string& value) { return QDate::fromString(QString::fromStdString(value), Qt::ISODate); }
+
+// Whether `value` is a calendar day written exactly as YYYY-MM-DD. Qt also reads other separators
+// and some trailing text, but the queries below compare dates as text and would sort those wrongly.
+bool isPlainDay(const std::string& value) {
+  const QDate day = dayOf(value);
+  return day.isValid() && day.toString(Qt::ISODate).toStdString() == value;
+}
+
+// Why the dates of `c` cannot be stored; "" when they can.
+std::string dateProblem(const StandardCertificate& c) {
+  const std::string subject = "the certificate " + c.number + " of the standard " + c.serial;
+  if (!isPlainDay(c.issued)) return subject + ": the issue date \"" + c.issued + "\" is not a day as YYYY-MM-DD";
+  if (!isPlainDay(c.due)) return subject + ": the due date \"" + c.due + "\" is not a day as YYYY-MM-DD";
+  // Both are plain days here, so they compare as text in date order.
+  if (c.due < c.issued) return subject + ": the due date " + c.due + " is before the issue date " + c.issued;
+  return "";
+}
 
 // Reads the columns in the order kLatestCertificate selects them; changing that SELECT means
 // changing these indices.
@@ -35,13 +56,40 @@
     "SELECT s.serial, s.model, c.number, c.lab, c.issued, c.due FROM standards s"
     " JOIN standard_certificates c ON c.standard_id = s.id";
 
+// Sets `later` when the record holds a certificate of standard `id` issued after `issued`. One
+// issued on the same day does not count: among those, the one recorded last is the latest.
+bool hasLaterCertificate(RecordConnection& record, long long id, const std::string& issued, bool& later,
+                         std::string& why) {
+  QSqlQuery query;
+  if (!record.run(query, "SELECT 1 FROM standard_certificates WHERE standard_id = ? AND issued > ? LIMIT 1",
+                  {id, text(issued)}, why))
+    return false;
+  later = query.next();
+  return true;
+}
+
+// Brings the model and coefficients file of standard `id` up to date with `c`, which is not stored
+// yet. When a later certificate is stored, the model stays and `c` only fills in a missing file.
+bool describeStandard(RecordConnection& record, long long id, const StandardCertificate& c, std::string& why) {
+  bool later = false;
+  if (!hasLaterCertificate(record, id, c.issued, later, why)) return false;
+  QSqlQuery query;
+  if (!later && !record.run(query, "UPDATE standards SET model = ? WHERE id = ?", {text(c.model), id}, why))
+    return false;
+  // A certificate recorded without a coefficients file does not erase the stored one.
+  if (c.coefficientsFile.empty()) return true;
+  std::string sql = "UPDATE standards SET coefficients_file = ? WHERE id = ?";
+  if (later) sql += " AND coefficients_file = ''";
+  return record.run(query, sql, {text(c.coefficientsFile), id}, why);
+}
+
 }  // namespace
 
 std::string TodayText() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
 
 DueState DueStateOn(const std::string& due, const std::string& day) {
-  const QDate dueDate = QDate::fromString(QString::fromStdString(due), Qt::ISODate);
-  const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+  const QDate dueDate = dayOf(due);
+  const QDate date = dayOf(day);
   // Dates compare as calendar days, so the due day itself is still in date and only a later day is
   // overdue. An empty or malformed text on either side also gives Overdue.
   if (!dueDate.isValid() || !date.isValid() || dueDate < date) return DueState::Overdue;
@@ -61,16 +109,21 @@
 }
 
 bool AddStandardCertificate(RecordConnection& record, const StandardCertificate& c, std::string& problem) {
+  // Refused before the transaction starts, so a bad date takes no write lock and adds no standard.
+  const std::string refusal = dateProblem(c);
+  if (!refusal.empty()) {
+    problem = refusal;
+    return false;
+  }
   return record.inTransaction(
       [&](std::string& why) {
         QSqlQuery query;
-        // For a serial already known, the model is replaced, but an empty coefficients file keeps
-        // the stored one, so recording a certificate without that file does not erase it.
+        // A serial already known keeps its values here; describeStandard decides what changes. The
+        // update to the same model locks the row on PostgreSQL, so two writers of one standard
+        // take turns and the second sees the first one's certificate.
         if (!record.run(query,
                         "INSERT INTO standards (serial, model, coefficients_file) VALUES (?, ?, ?)"
-                        " ON CONFLICT (serial) DO UPDATE SET model = excluded.model, coefficients_file ="
-                        " CASE WHEN excluded.coefficients_file = '' THEN standards.coefficients_file"
-                        " ELSE excluded.coefficients_file END",
+                        " ON CONFLICT (serial) DO UPDATE SET model = standards.model",
                         {text(c.serial), text(c.model), text(c.coefficientsFile)}, why))
           return false;
         // The id is read back by serial because the upsert may have inserted the row or only
@@ -81,9 +134,10 @@
           return false;
         }
         const long long id = query.value(0).toLongLong();
+        if (!describeStandard(record, id, c, why)) return false;
         QSqlQuery insert;
         // recorded_at is the UTC time of this call, while issued and due are the certificate's own
-        // dates. A failure here rolls back the standard's upsert as well.
+        // dates. A failure here rolls back what was stored of the standard as well.
         return record.run(insert,
                           "INSERT INTO standard_certificates (standard_id, number, lab, issued, due, uncertainty,"
                           " recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -100,6 +154,7 @@
   // the JOIN and is not listed.
   QSqlQuery query;
   // The latest certificate of each standard: none issued later, nor on the same day and recorded later.
+  // hasLaterCertificate follows the same order, so the model listed belongs with this certificate.
   if (!record.run(query,
                   std::string(kLatestCertificate) +
                       " WHERE NOT EXISTS (SELECT 1 FROM standard_certificates d WHERE d.standard_id = c.standard_id"
@@ -113,8 +168,9 @@
 bool StandardOn(RecordConnection& record, const std::string& serial, const std::string& day,
                 std::optional<StandardLine>& line, std::string& problem) {
   QSqlQuery query;
-  // ISO texts compare as strings in date order, so c.issued <= day keeps certificates issued up to
-  // and including `day`. Among those issued on the same day, the higher id wins.
+  // AddStandardCertificate takes issue dates only as YYYY-MM-DD, which compare as strings in date
+  // order, so c.issued <= day keeps certificates issued up to and including `day`. Among those
+  // issued on the same day, the higher id wins.
   if (!record.run(query,
                   std::string(kLatestCertificate) +
                       " WHERE s.serial = ? AND c.issued <= ? ORDER BY c.issued DESC, c.id DESC LIMIT 1",
